When a damage check fails, differingPixels reports only how many pixels are wrong, so a missed edge, a stray ring and a badly moved list look alike. The failure should also say where the wrong pixels lie and show an example of the mismatched colours.

differingPixels walks both surfaces row by row and adds one to a long long for each pair of 32-bit values that differ. By the time it returns, the coordinates and colours have been discarded, so a failed comparison can print nothing but a number. That number does not separate a thin strip at the edge of a damage rectangle from a few rows of a list drawn in the wrong place, and anyone investigating has to add printing by hand first.

I return a small struct, PixelDifference, that compares equal to a number through its count and has a stream operator, which googletest uses when it prints a failed comparison. The checks probably all have the form EXPECT_EQ or ASSERT_EQ against 0, and that form keeps compiling with the same strictness, because operator== tests the exact count. Printing to stderr inside the function would separate the details from the check they belong to. An extra message at each call would repeat the same text many times and be forgotten in the next case.

Suppose the only wrong pixels are (40, 10), white in the kept picture and black in the whole one, and (38, 12). Today the result prints as 2. With the struct it prints 2 pixels, x 38..40, y 10..12, and then the first pixel at (40, 10) with kept 0xffffffff and whole 0xff000000. The coordinates are surface pixels, so they have to be divided by kScale to compare them with view frames.

The first wrong pixel is in the topmost wrong row but need not be the leftmost overall, as this example shows, so firstX is kept apart from minX. The scan goes downwards, so minY is fixed at the first mismatch and maxY is simply the latest wrong row, while the x bounds need min and max. With a count of zero there is no box, and the operator stops after the count. It also sets the stream back to decimal after the hexadecimal colours. The checks that expect 0 exercise the comparison itself, so I see no need for a separate case about the message wording.

@@ -98,8 +98,23 @@
   }
 };
 
+// The pixels of two pictures that differ. Compares as their number; a failed check also prints
+// the box around them (in pixels, edges included) and the first one's place and colours.
+struct PixelDifference {
+  long long count = 0;
+  int firstX = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+  std::uint32_t kept = 0, whole = 0;
+  bool operator==(long long expected) const { return count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << d.count << " pixels";
+    if (d.count == 0) return out;
+    return out << ", x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY << "; first at (" << d.firstX
+               << ", " << d.minY << "): kept 0x" << std::hex << d.kept << ", whole 0x" << d.whole << std::dec;
+  }
+};
+
 // Pixels of the kept picture that differ from a whole new rendering.
-long long differingPixels(cairo_surface_t* kept, View& root) {
+PixelDifference differingPixels(cairo_surface_t* kept, View& root) {
   auto fresh = Renderer::render(root, kScale);
   cairo_surface_t* whole = fresh->surface();
   cairo_surface_flush(whole);
@@ -108,11 +123,17 @@
   const unsigned char* a = cairo_image_surface_get_data(whole);
   const unsigned char* b = cairo_image_surface_get_data(kept);
   const int sa = cairo_image_surface_get_stride(whole), sb = cairo_image_surface_get_stride(kept);
-  long long wrong = 0;
+  PixelDifference wrong;
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const std::uint32_t*>(a + static_cast<std::ptrdiff_t>(y) * sa);
     const auto* rb = reinterpret_cast<const std::uint32_t*>(b + static_cast<std::ptrdiff_t>(y) * sb);
-    for (int x = 0; x < w; ++x) wrong += ra[x] != rb[x];
+    for (int x = 0; x < w; ++x) {
+      if (ra[x] == rb[x]) continue;
+      if (wrong.count++ == 0) wrong = {1, x, x, y, x, y, rb[x], ra[x]};
+      wrong.minX = std::min(wrong.minX, x);
+      wrong.maxX = std::max(wrong.maxX, x);
+      wrong.maxY = y;
+    }
   }
   return wrong;
 }
